Very large, infinite or NaN sizes and amounts give the filter shaders uniforms that contradict each other. A blur wider than the largest kernel gets a capped radius next to an uncapped size, "erode" stretches such a blur as if it had its full width, an infinite "dilate" amount sends NaN as its fraction, and a NaN amount reaches the "dilate" and "filter_erode" shaders as NaN. The uniforms should be finite and describe the kernel that is really drawn, with a NaN amount in those two operations acting as zero. Oversized blurs may look different afterwards; ordinary values and return codes must stay the same.

The problem starts in separable_blur. It asks radius for the kernel radius of a size and then sends both numbers to the shader as u_radius and u_size. The radius function never returns more than MAX_RADIUS, which is 4096, but nothing holds the size to the same bound. Once the radius is capped, the two uniforms describe different kernels.

Take "blur" with size 10000, filter 0 and limit 0. A limit below 1 means no reduction, so the factor is 1 and the full size arrives in separable_blur. The box formula asks for a radius of 5000, the cap makes it 4096, and the shader gets u_size = 10000 with u_radius = 4096. A shader that derives its weights from the size then works with a kernel whose outer part is never sampled. What that looks like depends on how the shader normalises, but the pair is inconsistent in any case.

An infinite size is worse, because u_size itself becomes infinite and any weight that multiplies or divides by it probably ends up as NaN. A finite size beyond float's range behaves the same way, since the uniform helpers narrow doubles to float. A reduction does not help here: the factor stops at INT_MAX, and infinity divided by that is still infinity.

The remedy is to choose size and radius together. For each filter code there is a size at which the radius formula arrives at the cap: 8193 for the box, 4097 for the triangle and 4097 / 1.5, about 2731.33, for the gaussian that every other code selects. I put these in widest_size, written in terms of MAX_RADIUS so that they follow the constant. kernel_for takes the smaller of the requested size and that bound and computes the radius from the result. The size 10000 box then gives 8193 and 4096, which belong together.

For the gaussian I use (MAX_RADIUS + 1) / 1.5 and not MAX_RADIUS / 1.5. The formula rounds down, so sizes between about 2730.67 and 2731.33 already give radius 4096 without being cut. The lower bound would change their u_size for no reason. With the higher bound, a size whose radius is not cut today keeps the uniform values it has now.

The alternative that the code suggests is to shrink the grid whenever the kernel cannot hold the size, because blur_chain already knows how to do that. I decide against it. The limit parameter is the caller's statement of when to reduce, and a limit below 1 is documented as no reduction. Such a caller may also pass a box that has never mattered, and the result would suddenly depend on it. Holding the size keeps the number of passes and the image sizes as they are.

NaN needs care in kernel_for. std::min returns its first argument when the comparison is false, so a NaN size passed first comes back as NaN, and radius turns that into 0. separable_blur then skips the axis exactly as it does today. The argument order therefore matters, and it deserves a comment.

"filter_erode" has the same pair of uniforms but no skip for radius zero. Its size is twice the absolute amount plus 1, so an infinite amount gives an infinite u_size, and a NaN amount gives u_size = NaN with radius 0. Passing the size through kernel_for settles the first case. For the second, I treat a NaN amount as 0 before the size is computed, which gives s = 1, the same as an amount of 0 gives now. Mapping the NaN size to 0 instead would be riskier, because a shader may divide by the size.

"dilate" has no kernel radius, but it splits the amount into a whole part and a fraction. For an infinite amount the whole part is infinite and the fraction is infinity minus infinity, which is NaN. A NaN amount makes both NaN. Here MAX_RADIUS is the wrong bound, because nothing documents such a cap for this operation and an image may well be wider than 4096 pixels.

I bound the amount by the longer side of the first input instead. A pass that reaches that many pixels along an axis covers the whole row or column from any pixel, so a longer reach should find nothing new. This rests on the shader taking a maximum or minimum over its samples, which u_max suggests but which should be checked against the reference shader. On a 640 by 480 input, an infinite amount changes from u_n = inf and u_frac = NaN to u_n = 640 and u_frac = 0, while -2.5 still gives 2 and 0.5.

"erode" needs one more step. It blurs with the triangle at twice the absolute amount and then calls erode_ramp with the amount, on the assumption that the blur has that width. With amount 5000 and limit 0 the requested size is 10000, but the kernel stops at 4097, so the ramp is computed for a much wider edge than the one in the image. Once the blur holds its size, the ramp has to be told the amount that this blur corresponds to, which is 2048.5 here.

With a reduction the held size is in cells, so the width in source pixels is the widest kernel size times the factor. held_size computes that from the original size and limit. I keep passing the original size to blur_chain, because a shortened one could produce a smaller factor and then be cut a second time. For ordinary amounts held_size returns the size itself, and half of twice the absolute amount is exact, so with copysign erode_ramp receives the same value as before. A NaN amount still reaches it as NaN, for which it has a documented result.

The return codes do not move. A held size has radius 0 exactly when the requested one has, so separable_blur adds the same passes as before, and "dilate" and "filter_erode" still add their two passes whatever the amount is. An amount of zero or NaN in "dilate" therefore still draws instead of returning 0 early, which agrees with the documented results, where that shortcut belongs only to "sharpen" and "disc".

A test should pin down the uniforms as well as the codes, probably through small shaders that write u_size, u_radius, u_n and u_frac into the target. Useful cases are sizes just below, at and far above 8193, 4097 and 2731.33 for the three kernels, and infinite and NaN amounts for "dilate" and "filter_erode". For "erode", an amount of 5000 with limit 0 should give the same scale and bias as erode_ramp(2048.5). Each of these operations also needs one ordinary value whose output is compared with the present output.

@@ -4,7 +4,9 @@
  * first images are the inputs, chains passes with Plan::pass, each returning the index of the
  * image it writes, and hands the last index to Plan::run. Blurs go through blur_chain, which blurs
  * directly when the size is within the limit and otherwise shrinks to a coarser grid, blurs there
- * and scales back up. op_frags names the fragment programs each operation may draw with.
+ * and scales back up. Blur sizes are held to the widest kernel before they become uniforms, so that
+ * the size and the radius a shader reads describe the same kernel; dilate amounts are held to the
+ * input's longer side. op_frags names the fragment programs each operation may draw with.
  */
 #include "quarn/nodes/filter/ops.h"
 
@@ -45,6 +47,45 @@
   return span >= static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(span);
 }
 
+// The size at which the formula of `radius` arrives at its cap. Beyond it the radius stays at
+// MAX_RADIUS while the size would keep growing:
+//   0 (box)       (size - 1) / 2 is 4096 at 8193
+//   1 (triangle)  size - 1 is 4096 at 4097
+//   other         size * 1.5, rounded down, stays at 4096 until 4097 / 1.5 = 2731.33 (gaussian)
+double widest_size(int filter) {
+  switch (filter) {
+    case 0:
+      return 2.0 * MAX_RADIUS + 1;
+    case 1:
+      return MAX_RADIUS + 1.0;
+    default:
+      return (MAX_RADIUS + 1) / 1.5;
+  }
+}
+
+// A size and the radius that belongs to it, for u_size and u_radius.
+struct Kernel {
+  double size;
+  int radius;
+};
+
+// The kernel drawn for `size`: a box of 10000 gives size 8193 and radius 4096, a box of 9 keeps
+// size 9 and gets radius 4.
+Kernel kernel_for(double size, int filter) {
+  // std::min returns its first argument when that is NaN, and radius then gives 0.
+  const double held = std::min(size, widest_size(filter));
+  return {held, radius(held, filter)};
+}
+
+// The size in source pixels that blur_chain really reaches for `size`: its kernel is held on the
+// reduced grid, where one cell spans factor(size, limit) pixels. NaN stays NaN.
+double held_size(double size, int filter, int limit) {
+  return std::min(size, widest_size(filter) * factor(size, limit));
+}
+
+// The absolute value of an amount; NaN counts as no amount at all.
+double magnitude(double v) { return std::isnan(v) ? 0 : std::fabs(v); }
+
 struct Box {
   std::int64_t x0, y0, x1, y1;
 };
@@ -56,13 +97,15 @@
 }
 
 // Blurs vertically and then horizontally, skipping an axis whose radius is zero; when both are
-// skipped it returns src itself and adds no pass.
+// skipped it returns src itself and adds no pass. A size past the widest kernel is drawn as that
+// kernel, with the size uniform lowered to match the radius.
 int separable_blur(Plan& plan, int src, int filter, double sx, double sy) {
   const std::pair<const char*, double> steps[] = {{"blur_v.frag", sy}, {"blur_h.frag", sx}};
   for (auto [frag, size] : steps) {
-    int r = radius(size, filter);
-    if (r == 0) continue;
-    src = plan.pass(frag, src, {U("u_size", size), U("u_radius", r), U("u_filter", filter)}, {}, 0,
+    const Kernel k = kernel_for(size, filter);
+    if (k.radius == 0) continue;
+    src = plan.pass(frag, src,
+                    {U("u_size", k.size), U("u_radius", k.radius), U("u_filter", filter)}, {}, 0,
                     0);
   }
   return src;
@@ -71,7 +114,9 @@
 // With a factor above 1 the box is covered by cells of fx by fy pixels: for x0 = -5, x1 = 17 and
 // fx = 4 the cell columns run from -2 to 5, so the downrez image is 7 wide. The blur there uses
 // the sizes divided by the factors, the same uniforms k go to both resampling passes, and the
-// uprez pass restores the size of the source image.
+// uprez pass restores the size of the source image. A divided size can still be wider than the
+// widest kernel, when the limit itself is or when the factor has stopped at INT_MAX;
+// separable_blur then holds it, and held_size tells the width that results.
 int blur_chain(Plan& plan, int src, int filter, int limit, Box box, double sx, double sy) {
   const int fx = factor(sx, limit), fy = factor(sy, limit);
   if (fx == 1 && fy == 1) return separable_blur(plan, src, filter, sx, sy);
@@ -137,7 +182,11 @@
     // Example: p[0] = -2.5 gives u_n = 2, u_frac = 0.5 and u_max = 0, while a positive amount sets
     // u_max to 1. The same uniforms go to a pass along axis 0 and then, on its output, to one
     // along axis 1.
-    const double a = std::fabs(p[0]);
+    // The amount stops at the longer side of the input, where a pass already spans the whole row
+    // or column from any pixel. Without that bound an infinite amount would make u_frac
+    // inf - inf, which is NaN. A NaN amount counts as 0.
+    const double side = std::max({0, inputs[0].width, inputs[0].height});
+    const double a = std::min(magnitude(p[0]), side);
     const double n = std::trunc(a);
     std::vector<Uni> u = {U("u_n", n), U("u_frac", a - n), U("u_max", p[0] > 0 ? 1 : 0),
                           U("u_axis", 0)};
@@ -149,9 +198,12 @@
     const int filter = to_int(p[1]);
     // Example: p[0] = -2 gives s = 5 and g = 0, and with filter 0 the radius is 2. The axis 0 pass
     // gets u_in = g and u_out = 0, and the second pass swaps them.
-    const double s = 2 * std::fabs(p[0]) + 1;
+    // A NaN amount counts as 0 and gives s = 1; an s past the widest kernel is held there, so an
+    // infinite amount with filter 0 gives size 8193 and radius 4096.
+    const double s = 2 * magnitude(p[0]) + 1;
     const double g = p[0] > 0 ? 1 : 0;
-    const std::vector<Uni> base = {U("u_size", s), U("u_radius", radius(s, filter)),
+    const Kernel k = kernel_for(s, filter);
+    const std::vector<Uni> base = {U("u_size", k.size), U("u_radius", k.radius),
                                    U("u_filter", filter)};
     auto with = [&](double axis, double in, double out) {
       std::vector<Uni> u = base;
@@ -169,9 +221,14 @@
     // erode_ramp's scale and bias. With a = 0 result stays at image 0, so b alone blurs the input;
     // when both are zero, run returns 0.
     if (a != 0) {
-      const int e = blur_chain(plan, 0, 1, limit, box, 2 * std::fabs(a), 2 * std::fabs(a));
+      const double size = 2 * std::fabs(a);
+      const int e = blur_chain(plan, 0, 1, limit, box, size, size);
+      // The ramp has to fit the blur that was drawn. Example: a = 5000 without a limit asks for
+      // size 10000 but gets the widest triangle, 4097, which is the blur of an amount of 2048.5.
+      // An amount whose blur fits is handed on unchanged.
+      const double drawn = std::copysign(held_size(size, 1, limit) / 2, a);
       double scale = 1, bias = 0;
-      erode_ramp(a, &scale, &bias);
+      erode_ramp(drawn, &scale, &bias);
       result = plan.pass("erode_blur.frag", e,
                          {U("u_a", scale), U("u_b", bias), U("u_grow", a < 0 ? 1 : 0)}, {}, 0, 0);
     }
